The avatar upload handler works out inline which address its reply stands for. That parsing looks up the same key up to three times and builds its result by assigning to a variable from several branches, which buries the handler's real job of recording the new avatar. Make the rule for reading the address readable on its own, with the same address stored for every shape of reply.

Once `avatarUpload` has its `data`, it still has to decide which address that value stands for. At present it declares an empty `stored`, assigns it in one branch when `data` is a string, and otherwise walks over `url`, `avatar` and `path` until one is neither null nor undefined. Within that loop `map.value(QLatin1String(key))` appears three times: once for the null test, once for the undefined test and once for the value that is kept. The loop needs a `break`, and the `if` condition spans two lines directly under a `for` without braces, so the reader has to work out where each block ends.

This decision depends only on `data`. It needs no request, no user and no member of the class, so I move it into a free function, `avatarAddressOf`, next to `done` and `rowIdOf`. A member function would need a declaration in the header for something that never touches the object's state. Merely storing the looked-up value in a local inside the existing loop would remove the repetition, but `stored` would still be assigned from several branches in the middle of the handler. With a separate function each case becomes a return, the `break` disappears, and `stored` can be `const`. The comment that explains the precedence moves along with the code it describes.

The order of the tests has to stay exactly as it is. For `{"url": null, "avatar": "/a.png"}` the present loop skips `url` because it is null, takes `/a.png` from `avatar` and breaks; the new function skips `url` for the same reason and returns `/a.png`. For the plain string `"/b.png"` both versions give `/b.png` without looking at any key. A less obvious input is `{"url": "", "avatar": "/a.png"}`: an empty string is neither null nor undefined, so `url` wins and the result is empty today. I keep that, because the test is still about null and undefined and not about emptiness.

Values of any other shape also keep their result. An array or a number turns into an empty object through `toObject()`, none of the three keys is found, and the function returns an empty string, just as `stored` keeps its initial empty value now. The handler goes on to write that empty address into `profileChanges`, as before. I write the keys as `char16_t` literals read through `QStringView`, which `QJsonObject::value` accepts directly, so the conversion to `QLatin1String` is no longer needed.

Nothing changes for callers, and the header already documents that a text, or the `url`, `avatar` or `path` of an object, is what gets stored. Tests should pin the precedence through `setAvatarReplyData` and `profile`: a plain string, an object whose `url` is null while `avatar` is set, an object with only `path`, and an object with none of the three keys, which should leave an empty avatar in the profile.

@@ -24,6 +24,22 @@
 FakeReply done(const QString& message)
 {
     return FakeReply::envelope(0, message, QJsonValue::Null);
+}
+
+// The address that the data of an avatar reply stands for. A string is taken whole; in an object
+// the first of url, avatar and path that is neither missing nor null wins, so {"url": null,
+// "avatar": "/a.png"} gives "/a.png". Other shapes give an empty string.
+QString avatarAddressOf(const QJsonValue& data)
+{
+    if (data.isString())
+        return data.toString();
+    const QJsonObject map = data.toObject();
+    for (const QStringView key : {u"url", u"avatar", u"path"}) {
+        const QJsonValue value = map.value(key);
+        if (!value.isNull() && !value.isUndefined())
+            return asText(value);
+    }
+    return {};
 }
 
 qint64 rowIdOf(const QJsonObject& row)
@@ -304,21 +320,7 @@
         keptAvatarChanged(path);
         data = QJsonObject{{QStringLiteral("url"), server_.url(path).toString()}};
     }
-    // Works out which address the answer stands for. A string is taken whole; in an object the
-    // first of url, avatar and path that is neither missing nor null wins, so {"url": null,
-    // "avatar": "/a.png"} stores "/a.png". Other shapes store an empty string.
-    QString stored;
-    if (data.isString()) {
-        stored = data.toString();
-    } else {
-        const QJsonObject map = data.toObject();
-        for (const char* key : {"url", "avatar", "path"})
-            if (!map.value(QLatin1String(key)).isNull() &&
-                !map.value(QLatin1String(key)).isUndefined()) {
-                stored = asText(map.value(QLatin1String(key)));
-                break;
-            }
-    }
+    const QString stored = avatarAddressOf(data);
     users_[user.id].profileChanges.insert(QStringLiteral("avatar"), stored);
     // An empty address is still recorded in the user's own profile above, but the session's info
     // keeps the previous avatar.
